Trigger chains are followed by recursion. An act's Activate requests its m_OnActivate target, which activates the next act inside the same call, and so on to the end, so stack depth grows with the number of linked acts in the level data. Following a chain through m_OnActivate and m_OnDeactivate should take the same stack depth however many acts it links. Order of activation, persist handling, the no-triggers flag, creation of missing objects, and the detection and one-time report of trigger loops must stay as they are, as must the signatures of Activate, Deactivate and VKRequest.

Today Activate does its own work and then, as its last action, calls Request with m_OnActivate. Request calls VKRequest, and VKRequest finds the target and calls Activate on it. Each linked act therefore costs three nested calls, and none of them returns until the last act of the chain is done. Deactivate starts the same descent through m_OnDeactivate.

The length of such a chain is decided by whoever links the acts in a level, not by the code. Object ids run up to 13,311, so the tables put no useful limit on the nesting. I don't know how much stack a frame has left when a chain starts, and that is the point: the depth should not depend on data in the first place.

The recursion is easy to remove because of where it sits. In both functions the request is the final statement, and the only thing that happens afterwards is the destructor of ChainMark clearing one bit in m_nChain. Both functions also pass 1 as the activate argument, so after the first step every link is an activation, and persist is handed on unchanged. A chain is therefore a straight line, and a loop with a current act, a direction and persist describes it completely.

The marks need the most care. Each mark currently lives as long as its call, which means until everything further down the chain has finished. Loop detection rests on that, because an act reached a second time is recognised by kChainActivating still being set. If each turn of the loop cleared its mark before moving on, an act that had been switched off meanwhile would be activated again, and a closed chain could run forever.

So the loop has to keep the marks of the acts it has passed until the chain ends. I make ChainMark movable and store the marks in a local std::vector called passed. Moving a mark empties the source, whose destructor then does nothing, and the vector's destruction clears the bits on every way out of the loop. The copy operations stay deleted, so no bit can have two owners.

The vector receives a mark only when there is a target to follow. An act with no target, which is probably the common case, keeps its mark on the stack for the duration of its hook and allocates nothing. A real chain pays for a small heap block that grows with its length. That seems a fair price for moving the growth off the stack. I considered a fixed array instead, but it would bring back a limit on length and need a rule for what happens beyond it.

Another option is to leave the functions recursive and refuse to go deeper than some count. That would silently cut off a valid chain and change what a level does, so I reject it. Relying on the compiler to turn the last call into a jump does not work either, because the mark's destructor runs after it.

The work splits into small parts around RunChain. FollowsRequest holds the entry conditions of both directions and the loop report. SwitchOn and SwitchOff hold the flag changes and the hook calls. TargetAct holds the lookup that VKRequest does now: nothing for id 0, the game object's Create, then GetObj and the main type test. Activate, Deactivate and VKRequest become one-line entries into RunChain. Request can stay as it is, since its optional Deactivate(1) and its call to VKRequest still mean the same.

Take acts 10, 11 and 12, where 10 targets 11, 11 targets 12 and 12 has no target, all inactive and already created. VKRequest(10, 1, 1) currently reaches the OnActivate of act 12 through VKRequest and Activate for 10, then Request, VKRequest and Activate for 11, and the same three again for 12. With the loop, all three OnActivate hooks run at one depth, below VKRequest, RunChain and SwitchOn. The order is 10, 11, 12 in both cases, and persist 1 sets the template's flag for each act that is its template's m_pCreated.

For a loop, let 10 target 11 and 11 target 10, and let the OnActivate of 11 deactivate act 10. The nested Deactivate goes through, because act 10 is active and not marked as deactivating. Then 11 requests 10, whose previous-frame bit is now clear while its kChainActivating bit is still set. The present code prints that act 10 is requested again while it is being activated, and stops. The loop reaches the same state, since the mark of 10 is in passed, and it prints the same text and stops.

Without that deactivation in the middle, the closed chain ends more quietly. Act 10 still has VKF_ACTIVE in m_nOldFlags when 11 requests it, so the first test refuses the request and nothing is printed. FollowsRequest keeps the tests in this order, because testing the mark first would start reporting chains that are silent today. kChainReported is still set on the first refused loop and never cleared here, so the report appears once per act.

Deactivation has its own order to keep. OnDeactivate runs while the act still counts as active, then both flags are cleared, then the template's flag when persist asks for it, and only then does the chain move on. Suppose act 20 has m_OnDeactivate set to 21 and gets Deactivate(0). Act 20 goes off with its template untouched, and 21 goes on with persist 0, both now and with the loop. The targets are still read after the hook, so a hook that changes its own m_OnActivate or m_OnDeactivate keeps its effect, and TriggersOff is also asked after the hook.

Not every nested call disappears. A hook that calls Request or VKRequest itself starts an inner chain inside the outer one, as it must, because the hook expects the request to be finished when the call returns. The same holds for anything Create activates while it makes a missing object. Since the marks live in each act's m_nChain and not in the loop's local state, an inner chain still sees the acts that an outer one is busy with.

A test should build a chain of several thousand acts, request the first, and check that every act is active and that the hooks ran in link order. The loop through 10 and 11 should be pinned down with its single report, including that a second request after the chain has ended is followed again, which proves that the marks were released. A third case should set VKGAME_NOTRIGGERS from inside a hook and check that the next act stays off. A fourth should start with Deactivate and check the persist values on the templates.

@@ -2,6 +2,8 @@
 #include "VK/vkact.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "VK/vkbrick.h"
 #include "VK/vkfile.h"
@@ -64,14 +66,27 @@
 
 static bool TriggersOff() { return vkpGame && (vkpGame->m_nFlags & VKGAME_NOTRIGGERS); }
 
+// The act a request for id reaches, its object created first when it does
+// not exist; null for id 0 and for an id that names no act.
+static VKAct *TargetAct(int32_t id) {
+  if (!id) return nullptr;
+  if (vkpGame) vkpGame->Create(id);
+  VKBase *obj = VKBase::GetObj(id);
+  return obj && obj->GetMainType() == VK_MAINTYPE_ACT ? static_cast<VKAct *>(obj) : nullptr;
+}
+
 namespace {
 
 // Marks an act as being inside its own Activate or Deactivate for as long
-// as the call runs.
+// as the mark lives. Marks can be moved, so that a chain can keep those of
+// the acts it has passed until it ends.
 class ChainMark {
  public:
   ChainMark(VKAct *act, uint8_t bit) : act_(act), bit_(bit) { act_->m_nChain |= bit_; }
-  ~ChainMark() { act_->m_nChain &= (uint8_t)~bit_; }
+  ChainMark(ChainMark &&other) noexcept : act_(std::exchange(other.act_, nullptr)), bit_(other.bit_) {}
+  ~ChainMark() {
+    if (act_) act_->m_nChain &= (uint8_t)~bit_;
+  }
   ChainMark(const ChainMark &) = delete;
   ChainMark &operator=(const ChainMark &) = delete;
 
@@ -82,49 +97,69 @@
 
 }  // namespace
 
-void VKAct::Activate(int persist) {
-  if (m_nOldFlags & VKF_ACTIVE) return;
-  if (m_nChain & kChainActivating) {
-    if (!(m_nChain & kChainReported))
-      scePrintf("Trigger loop: act %d is requested again while it is being activated; request not followed.\n",
-                (int)m_nID);
-    m_nChain |= kChainReported;
-    return;
-  }
-  ChainMark mark(this, kChainActivating);
-  if (persist && m_pProps && m_pProps->m_pCreated == this) m_pProps->SetFlag(VKF_ACTIVE);
-  SetFlag(VKF_ACTIVE);
-  SetOldFlag(VKF_ACTIVE);
-  OnActivate();
-  if (!TriggersOff()) Request(m_OnActivate, 1, 0, 0, persist);
-}
-
-void VKAct::Deactivate(int persist) {
-  if (!(m_nOldFlags & VKF_ACTIVE) || (m_nChain & kChainDeactivating)) return;
-  ChainMark mark(this, kChainDeactivating);
-  OnDeactivate();
-  ClrFlag(VKF_ACTIVE);
-  ClrOldFlag(VKF_ACTIVE);
-  if (persist && m_pProps && m_pProps->m_pCreated == this) m_pProps->ClrFlag(VKF_ACTIVE);
-  if (!TriggersOff()) Request(m_OnDeactivate, 1, 0, 0, persist);
-}
+// Whether the act is its template's own, whose flag word follows persistent
+// requests.
+static bool IsTemplatesOwn(const VKAct *act) { return act->m_pProps && act->m_pProps->m_pCreated == act; }
+
+// Whether a request to switch the act on (or off) is followed: not when the
+// previous-frame bit says it was done, nor while the act is inside the same
+// call already. The first loop refused at an act is reported.
+static bool FollowsRequest(VKAct *act, int activate) {
+  if (!activate) return (act->m_nOldFlags & VKF_ACTIVE) && !(act->m_nChain & VKAct::kChainDeactivating);
+  if (act->m_nOldFlags & VKF_ACTIVE) return false;
+  if (!(act->m_nChain & VKAct::kChainActivating)) return true;
+  if (!(act->m_nChain & VKAct::kChainReported))
+    scePrintf("Trigger loop: act %d is requested again while it is being activated; request not followed.\n",
+              (int)act->m_nID);
+  act->m_nChain |= VKAct::kChainReported;
+  return false;
+}
+
+static void SwitchOn(VKAct *act, int persist) {
+  if (persist && IsTemplatesOwn(act)) act->m_pProps->SetFlag(VKF_ACTIVE);
+  act->SetFlag(VKF_ACTIVE);
+  act->SetOldFlag(VKF_ACTIVE);
+  act->OnActivate();
+}
+
+static void SwitchOff(VKAct *act, int persist) {
+  act->OnDeactivate();
+  act->ClrFlag(VKF_ACTIVE);
+  act->ClrOldFlag(VKF_ACTIVE);
+  if (persist && IsTemplatesOwn(act)) act->m_pProps->ClrFlag(VKF_ACTIVE);
+}
+
+// Switches the act (null: nothing) on or off, then follows the trigger chain
+// from it, one act per turn, so the stack does not grow with the chain. The
+// acts passed stay marked until the chain ends: that is how a loop is found.
+static void RunChain(VKAct *act, int activate, int persist) {
+  std::vector<ChainMark> passed;
+  while (act && FollowsRequest(act, activate)) {
+    ChainMark mark(act, activate ? VKAct::kChainActivating : VKAct::kChainDeactivating);
+    int32_t target = 0;
+    if (activate) {
+      SwitchOn(act, persist);
+      target = act->m_OnActivate;
+    } else {
+      SwitchOff(act, persist);
+      target = act->m_OnDeactivate;
+    }
+    if (!target || TriggersOff()) return;
+    passed.push_back(std::move(mark));
+    act = TargetAct(target);
+    activate = 1;  // both kinds of target are activated
+  }
+}
+
+void VKAct::Activate(int persist) { RunChain(this, 1, persist); }
+void VKAct::Deactivate(int persist) { RunChain(this, 0, persist); }
 
 void VKAct::Request(int32_t id, int activate, int, int deactivateSelf, int persist) {
   if (deactivateSelf) Deactivate(1);
   VKRequest(id, activate, persist);
 }
 
-void VKRequest(int32_t id, int activate, int persist) {
-  if (!id) return;
-  if (vkpGame) vkpGame->Create(id);
-  VKBase *obj = VKBase::GetObj(id);
-  if (!obj || obj->GetMainType() != VK_MAINTYPE_ACT) return;
-  VKAct *act = static_cast<VKAct *>(obj);
-  if (activate)
-    act->Activate(persist);
-  else
-    act->Deactivate(persist);
-}
+void VKRequest(int32_t id, int activate, int persist) { RunChain(TargetAct(id), activate, persist); }
 
 // --- the owner's list -----------------------------------------------------
 
